The strict JSON parser reads nested arrays and objects by recursion, so each level of nesting costs call stack. A caller who raises `max_depth` to accept deeper documents therefore depends on the thread's stack size as well as on the option. The rules for commas, closing brackets and unfinished text are also written out twice, once for arrays and once for objects. Parsing should use a constant amount of call stack whatever the nesting, with one statement of those shared rules. Accepted texts, the resulting tree, error messages and their positions must stay as they are.

The parser is a classic recursive descent. `parse_value` takes a `depth`, hands `depth + 1` to `parse_array` or `parse_object`, and both of these call `parse_value` again for what they contain. Each level of nesting therefore holds two frames on the call stack: one for the container function and one for `parse_value`. The container frame keeps the `index` of its node and the running `count` of entries until `close` writes them into the tree.

With the default limit of 128 this is harmless, because at most 127 levels are accepted. But `max_depth` is a field of `ParseOptions`, so a caller may set it to any `std::size_t`. If a program wants to read a document nested tens of thousands of levels deep, it can say so in the options, yet whether that works depends on the build's frame sizes and on the thread that runs the parser. The option should be the thing that decides.

The second cost is duplication. `parse_array` and `parse_object` share almost the same skeleton: check the depth, push the node, skip white space, test for the end of the text, test for the closing bracket, then loop over entries with the same comma and trailing-comma handling. They differ in the closing character, in two messages, and in the key and colon that an object reads before each value. Any change to the shared rules has to be made twice and kept in step.

I want a single loop instead. `parse_tree` alternates between two situations: `p_` stands at the first byte of a value, or a value has just ended. In the first it calls `parse_value`, and in the second it calls `after_value`, unless no container is open, in which case the whole value is complete. The flag `value_next_` says which situation holds, so the functions can keep returning `bool` and can keep using `return fail(...)` and `return eof(...)` like the rest of the class.

The loop still needs to know which containers are open, and the obvious choice is a separate vector of frames. I prefer not to add one, because the tree already has the room. A container's node has two 32-bit fields, `p.a` for the count and `p.b` for the index after its End node, and `p.b` has no meaning until the container is closed. While it is open, `p.b` can hold the index of the surrounding container and `p.a` can count entries as they complete. `open_` then names the innermost container, and the rest of the chain runs through the nodes.

The outermost container needs a value that means there is nothing around it. Zero will not do, since the root is node 0. I use the largest 32-bit value, `kNoContainer`. It cannot be a real index: `parse_strict` refuses a text whose size reaches that value, and each node, End nodes included, accounts for at least one byte of its own in the text.

The order inside `close` matters. The node's `p.b` must be read into `open_` before the index after the End node overwrites it. The reference to the node must also be taken after the End node is pushed, because a push may reallocate `nodes`. In `after_value` the reference is used only before anything is pushed, and the kind is copied out for the later steps. `open` writes both fields of the pair together, so the count and the link are both set as soon as the container is on the chain.

Take `[1,[]]` as an example. Today the outer array is node 0, the integer is node 1, the inner array is node 2 and its End is node 3, so the inner `close` stores count 0 and index 4. The outer array then stores count 2 and index 5, because its End is node 4. In the new form node 0 starts with count 0 and `kNoContainer`, and reaches count 1 after the integer. Node 2 starts with count 0 and link 0; closing it sets `open_` back to 0 and stores 4. The loop then counts the inner array as the second entry of node 0, and closing node 0 stores 5. The finished nodes are identical.

The depth check has to keep its exact boundary. Today the outermost container arrives with `depth` 1 and is refused when `depth >= max_depth_`. In the new form `depth_` is the number of containers already open, so the test becomes `depth_ + 1 >= max_depth_`. With `max_depth` 3, the text `[[[]]]` fails in both forms at offset 2, the third bracket, because 3 is not below 3. The check still comes before the node is pushed, and still after the value has been counted against `max_values_`, so when both limits would be hit, the same one is reported.

Error order inside an object needs the same care. After the brace or a comma, the next byte must be a quote, otherwise the message is "key must be a string". After the key, the end of the text gives "EOF while parsing an object", but after the colon it gives "EOF while parsing a value". `parse_key` keeps these steps in this order and stops at the first byte of the value, where `parse_tree` takes over. For `{"a":1,}` both forms report "trailing comma" at offset 7, the closing brace, because the comma has been consumed and the closer is tested before any key is read.

The differences between the two containers go into a small `ContainerSyntax` with the closing character and the two messages that vary. I considered testing the kind at each of those points instead, but that would scatter the array and object cases over several conditions. With the table, `open` and `after_value` read as the one set of rules they are, and the key remains the only step that asks which kind it is dealing with.

An unclosed node now holds a link to its parent where a finished one holds an end index, so `Tree::next` would give a wrong answer for it. That is safe as long as nothing walks the tree during parsing, and after a failure `parse_strict` lets the partly built tree go and returns only the message. On success the loop ends only when `open_` is back to `kNoContainer`, which means that every container has been through `close`. I want this written down next to the class and where the tree is discarded, because it is the one invariant a later reader could break without noticing.

This covers parsing only. Code that walks a finished `Document`, such as `to_json` or the typed readers, may well recurse on its own, and whoever raises `max_depth` a long way still has to check that for the operations they use. The tree itself is a flat vector of nodes, so releasing it does not depend on nesting.

Tests should pin the boundary with a small `max_depth` on both sides, for arrays, for objects and for a mixture. They should parse a very deeply nested text under a raised limit and check that the root has size 1. They should also compare sizes and element order for empty containers placed first, in the middle and last, since these close inside `open` and not in `after_value`. Finally, each message for a missing separator, a trailing comma, a bad key and an unfinished container should be checked with its position, both at the top level and just after an inner container has closed.

@@ -70,6 +70,29 @@
   return -1;
 }
 
+// How one kind of container ends, and the messages for a text that breaks its form.
+struct ContainerSyntax {
+  char closer;
+  std::string_view unfinished;    // the text ends inside the container
+  std::string_view no_separator;  // an entry is followed by neither `,` nor the closer
+};
+constexpr ContainerSyntax kArraySyntax{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr ContainerSyntax kObjectSyntax{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+// `kind` is Array or Object.
+constexpr const ContainerSyntax& syntax_of(NodeKind kind) noexcept {
+  return kind == NodeKind::Object ? kObjectSyntax : kArraySyntax;
+}
+
+// Stands for "no container". No node has this index: each node accounts for at least one byte of
+// the text, and parse_strict refuses texts of this many bytes.
+constexpr std::uint32_t kNoContainer = std::numeric_limits<std::uint32_t>::max();
+
+// Reads nested values in one loop, without recursion, so the call stack does not grow with the
+// nesting. The containers still open form a chain through their own nodes: until close() runs for
+// an Array or Object node, its `p.a` counts the entries completed so far and its `p.b` is the index
+// of the container around it (kNoContainer for the outermost). Tree::next must not be used on such
+// a node.
 class Parser {
  public:
   // `tree` is filled in place. Offsets are kept relative to `begin_`, which parse_strict limits to
@@ -85,7 +108,7 @@
     if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) return fail(p_, "byte order mark is not allowed");
     skip_ws();
     if (p_ == end_) return eof("EOF while parsing a value");
-    if (!parse_value(0)) return false;
+    if (!parse_tree()) return false;
     skip_ws();
     if (p_ != end_) return fail(p_, "trailing characters");
     return true;
@@ -120,7 +143,7 @@
   }
 
   // Returns an index, not a reference: later pushes may reallocate `nodes`. Zeroing `u` clears the
-  // union, so a container's count and end index start at 0 until close() fills them.
+  // union; for a container, open() then sets the count and the link to the container around it.
   std::uint32_t push(NodeKind kind, const char* at) {
     Node n;
     n.kind = kind;
@@ -130,18 +153,33 @@
     return static_cast<std::uint32_t>(t_.nodes.size() - 1);
   }
 
-  // `p_` is at the first byte of a value (not white space, not the end).
-  bool parse_value(std::size_t depth) {
+  // Parses one value with everything nested in it. `p_` is at its first byte, and on success just
+  // past its last one.
+  bool parse_tree() {
+    for (;;) {
+      // Set again by begin_entry when the next thing to read is a value.
+      value_next_ = false;
+      if (!parse_value()) return false;
+      // A value has ended, unless a container was opened and waits for its first value. One value
+      // can end several containers in a row, as in "[[1]]".
+      while (!value_next_) {
+        if (open_ == kNoContainer) return true;
+        if (!after_value()) return false;
+      }
+    }
+  }
+
+  // `p_` is at the first byte of a value (not white space, not the end). Reads a scalar or an empty
+  // container whole; of any other container only the part before its first value.
+  bool parse_value() {
     // Counts every value across the whole text, nested ones included. Keys bypass this through
     // parse_string. The check runs before anything is pushed for the value.
     if (++values_ > max_values_) return fail(p_, "document too large");
     switch (*p_) {
       case '{':
-        // The outermost container arrives at depth 1. Against the default limit of 128, a
-        // container at depth 128 is refused, so 127 levels pass.
-        return parse_object(depth + 1);
+        return open(NodeKind::Object);
       case '[':
-        return parse_array(depth + 1);
+        return open(NodeKind::Array);
       case '"':
         return parse_string();
       case 't':
@@ -168,74 +206,77 @@
     return true;
   }
 
-  bool parse_array(std::size_t depth) {
-    if (depth >= max_depth_) return fail(p_, "recursion limit exceeded");
-    const std::uint32_t index = push(NodeKind::Array, p_);
+  // `p_` is at the opening bracket. Puts the container on the chain of open ones and moves to its
+  // first value; an empty container is closed at once.
+  bool open(NodeKind kind) {
+    // The outermost container is at depth 1. Against the default limit of 128, a container at
+    // depth 128 is refused, so 127 levels pass.
+    if (depth_ + 1 >= max_depth_) return fail(p_, "recursion limit exceeded");
+    const std::uint32_t index = push(kind, p_);
+    t_.nodes[index].p = detail::Pair{0, open_};
+    open_ = index;
+    ++depth_;
     ++p_;
-    std::uint32_t count = 0;
-    skip_ws();
-    if (p_ == end_) return eof("EOF while parsing a list");
-    if (*p_ != ']') {
-      for (;;) {
-        if (!parse_value(depth)) return false;
-        ++count;
-        skip_ws();
-        if (p_ == end_) return eof("EOF while parsing a list");
-        if (*p_ == ']') break;
-        if (*p_ != ',') return fail(p_, "expected `,` or `]`");
-        ++p_;
-        skip_ws();
-        if (p_ == end_) return eof("EOF while parsing a list");
-        // "[1,]" is refused here at the bracket rather than read as an empty element.
-        if (*p_ == ']') return fail(p_, "trailing comma");
-      }
-    }
-    return close(index, count);
-  }
-
-  bool parse_object(std::size_t depth) {
-    if (depth >= max_depth_) return fail(p_, "recursion limit exceeded");
-    const std::uint32_t index = push(NodeKind::Object, p_);
+    skip_ws();
+    const ContainerSyntax& syntax = syntax_of(kind);
+    if (p_ == end_) return eof(syntax.unfinished);
+    if (*p_ == syntax.closer) return close();
+    return begin_entry(kind);
+  }
+
+  // `p_` is just past a value of the innermost open container. Counts it, then either closes the
+  // container or moves to its next value.
+  bool after_value() {
+    Node& container = t_.nodes[open_];
+    ++container.p.a;
+    const NodeKind kind = container.kind;
+    const ContainerSyntax& syntax = syntax_of(kind);
+    skip_ws();
+    if (p_ == end_) return eof(syntax.unfinished);
+    if (*p_ == syntax.closer) return close();
+    if (*p_ != ',') return fail(p_, syntax.no_separator);
     ++p_;
-    std::uint32_t count = 0;
-    skip_ws();
-    if (p_ == end_) return eof("EOF while parsing an object");
-    if (*p_ != '}') {
-      for (;;) {
-        // The key goes through parse_string directly, so it becomes the String node before its
-        // value and is not counted against max_values.
-        if (*p_ != '"') return fail(p_, "key must be a string");
-        if (!parse_string()) return false;
-        skip_ws();
-        if (p_ == end_) return eof("EOF while parsing an object");
-        if (*p_ != ':') return fail(p_, "expected `:`");
-        ++p_;
-        skip_ws();
-        if (p_ == end_) return eof("EOF while parsing a value");
-        if (!parse_value(depth)) return false;
-        ++count;
-        skip_ws();
-        if (p_ == end_) return eof("EOF while parsing an object");
-        if (*p_ == '}') break;
-        if (*p_ != ',') return fail(p_, "expected `,` or `}`");
-        ++p_;
-        skip_ws();
-        if (p_ == end_) return eof("EOF while parsing an object");
-        if (*p_ == '}') return fail(p_, "trailing comma");
-      }
-    }
-    return close(index, count);
-  }
-
-  // `p_` is at the closing bracket.
-  bool close(std::uint32_t index, std::uint32_t count) {
-    // The End node's position is the closing bracket, which located_end reports. `b` becomes the
-    // index after End, letting Tree::next skip the whole subtree in one step.
+    skip_ws();
+    if (p_ == end_) return eof(syntax.unfinished);
+    // "[1,]" is refused here at the bracket rather than read as an empty element.
+    if (*p_ == syntax.closer) return fail(p_, "trailing comma");
+    return begin_entry(kind);
+  }
+
+  // `p_` is at the first byte of an entry: an element, or the key of a member. Leaves `p_` at the
+  // entry's value, for parse_tree to read next.
+  bool begin_entry(NodeKind kind) {
+    if (kind == NodeKind::Object && !parse_key()) return false;
+    value_next_ = true;
+    return true;
+  }
+
+  // Reads a member's key and the colon after it, up to the first byte of the member's value.
+  bool parse_key() {
+    // The key goes through parse_string directly, so it becomes the String node before its
+    // value and is not counted against max_values.
+    if (*p_ != '"') return fail(p_, "key must be a string");
+    if (!parse_string()) return false;
+    skip_ws();
+    if (p_ == end_) return eof(kObjectSyntax.unfinished);
+    if (*p_ != ':') return fail(p_, "expected `:`");
+    ++p_;
+    skip_ws();
+    if (p_ == end_) return eof("EOF while parsing a value");
+    return true;
+  }
+
+  // `p_` is at the closing bracket of the innermost open container.
+  bool close() {
+    // The End node's position is the closing bracket, which located_end reports.
     push(NodeKind::End, p_);
     ++p_;
-    Node& n = t_.nodes[index];
-    n.p.a = count;
+    Node& n = t_.nodes[open_];
+    // `b` gives up the link to the container around this one, then becomes the index after End,
+    // letting Tree::next skip the whole subtree in one step. `a` already holds the final count.
+    open_ = n.p.b;
     n.p.b = static_cast<std::uint32_t>(t_.nodes.size());
+    --depth_;
     return true;
   }
 
@@ -470,6 +511,11 @@
   const std::size_t max_values_;
   // Shared by all nesting levels, so max_values bounds the whole document, not one container.
   std::size_t values_ = 0;
+  // Node index of the innermost open container, and the number of containers open.
+  std::uint32_t open_ = kNoContainer;
+  std::size_t depth_ = 0;
+  // True when `p_` is at the first byte of a value that parse_tree has yet to read.
+  bool value_next_ = false;
   detail::Tree& t_;
   std::string error_;
 };
@@ -487,7 +533,8 @@
   // covers every string and key.
   tree->strings.reserve(text.size());
   Parser parser(text, options, *tree);
-  // On failure the partly built tree is discarded with `tree`; only the message is returned.
+  // On failure the partly built tree is discarded with `tree`; only the message is returned. Such a
+  // tree must not be read: containers still open hold the parser's links, not their end indexes.
   if (!parser.parse()) return fail(std::move(parser.error()));
   return Document(std::move(tree));
 }
